The script block vocabulary rests on hand-kept facts that nothing verifies. The list of entry blocks accepts an id that is repeated, out of order or outside the built-in range, so a slip there can leave a block that silently never starts. The terminal lookup also assumes that the catalog and the script runtime allow the same number of terminals per block. Please have the build stop with a clear message when one of these assumptions is broken. What scripts do today must stay the same.

The lookup behind `script_is_entry_block` is filled from a long hand-written array of block ids. The filling loop does one thing per id: it sets `entry_table[id]` to true. It never looks at whether the id is already set or whether it fits the table. `script_term_is_input` has a similar silent dependency. It compares `terminal` with `SCRIPT_TERMINALS`, then uses it to index `catalog_terminals.direction`, whose rows are sized by the catalog's own constant, `CATALOG_MAX_TERMINALS`. Both constants are 16 today, but nothing ties them together.

The likeliest slip is a copied name. Suppose someone writes `SB_EFp_INC_VAR_E`, which is 556, twice, where the second should be `SB_EFp_DEC_VAR_E`, which is 558. Under the present lines, the loop sets `entry_table[556]` twice, `entry_table[558]` stays false, and a decrement block without an incoming wire never starts by itself. The build succeeds and no message appears. With the check in place, the second 556 is not greater than the 556 before it, so the ascending test gives false and compilation stops at the list. The other slip is an id outside the built-in range. The table has `FIRST_OWN_BLOCK_ID` elements, which is 597, so the last valid index is 596. An entry of 597 would be written just past the end today, and the range check turns that into a build error as well.

I want these checks at compile time, because every value involved is a constant. A runtime check on the first call would repeat work in the shipped program, and it would only speak up once somebody runs a script. The codebase already states fixed facts this way, for example the 16-byte size of `ScriptValue`, so `static_assert` with a short message suits it. The array only has to become `constexpr` for its elements to be usable there.

For duplicates, I could compare each id with all the others, but the list already follows the ascending order of `ScriptBlockId`. Requiring each id to be greater than its predecessor catches any duplicate in a single pass, and it also keeps the list easy to compare with the enum. The cost is that a new id has to go in its sorted place, so I say so in a comment above the array. I keep range and order as two separate checks, so the message tells the maintainer which rule is broken.

For the terminals, I require equality rather than a minimum. If the catalog's rows were shorter than `SCRIPT_TERMINALS`, the existing range test would let a terminal index past the end of a row. If they were longer, the last catalog terminals would be reported as not being inputs. The two constants belong to different unnamed enums, so I convert both to `int` to avoid compiler warnings about comparing unrelated enumerations.

I leave the lazy filling and `entry_table_ready` alone. A table built entirely at compile time is possible, but it would restructure the function for no gain in what gets caught. The checks do have a limit: an id that is in range and in order but names the wrong block still passes, because that mistake is not visible in the numbers. The helper functions use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler flags should be confirmed.

Results at run time do not change, since the same ids go into the same table. A regression test can pin that an instance of block 556 or 558 is still an entry, and that terminals -1 and 16 are still not inputs. The new checks are exercised by every build. To see them fail, it is enough to repeat an id locally, or to put 597 at the end of the list, and confirm that the matching message appears.

@@ -17,11 +17,32 @@
 bool script_term_is_input(int instance, int terminal) {
     const ScriptInstance *inst = &script_instances[instance];
     if (terminal < 0 || terminal >= SCRIPT_TERMINALS) return false;
+    // The range check above must fit the catalog's rows too: shorter rows would be read past their
+    // end, and the last terminals of longer ones would never count as inputs.
+    static_assert(int(CATALOG_MAX_TERMINALS) == int(SCRIPT_TERMINALS),
+                  "the catalog and the script runtime must allow the same number of terminals");
     // For built-in blocks, a catalog direction of 1 marks an input, and any other value an output.
     if (script_is_script_block(inst->block)) return catalog_terminals.direction[inst->block][terminal] == 1;
     if (inst->custom_index >= 0 && inst->custom_index < script_custom_count)
         return script_custom_blocks[inst->custom_index].port_input[terminal] != 0;
     return false;
+}
+
+// Compile-time checks of the entry list in script_is_entry_block.
+// Whether every id has a place in the lookup table.
+template <int N>
+static constexpr bool entry_ids_in_range(const int (&ids)[N]) {
+    for (int id : ids)
+        if (id < 0 || id >= FIRST_OWN_BLOCK_ID) return false;
+    return true;
+}
+
+// Whether each id is greater than the one before it, which also means that none is repeated.
+template <int N>
+static constexpr bool entry_ids_ascend(const int (&ids)[N]) {
+    for (int i = 1; i < N; i++)
+        if (ids[i] <= ids[i - 1]) return false;
+    return true;
 }
 
 static bool entry_table[FIRST_OWN_BLOCK_ID];
@@ -38,7 +59,8 @@
     // The lookup table is filled once, on the first call, and stays set afterwards; every id not
     // listed stays false.
     if (!entry_table_ready) {
-        static const int ids[] = {
+        // Kept in the ascending order of ScriptBlockId; a new id goes in its sorted place.
+        static constexpr int ids[] = {
             SB_EF_INSPECT_E, SB_EV_INSPECT_E, SB_EQ_INSPECT_E, SB_ET_INSPECT_E, SB_EO_INSPECT_E,
             SB_EFpF_SET_VAR_E, SB_EVpV_SET_VAR_E, SB_EQpQ_SET_VAR_E, SB_ETpT_SET_VAR_E,
             SB_EOpO_SET_VAR_E, SB_ECpC_SET_VAR_E, SB_ET_IF_EEE, SB_E_PLAY_EE, SB_E_TOUCH_EFFE,
@@ -53,6 +75,9 @@
             SB_EF_RANDOM_SEED_E, SB_EFp_INC_VAR_E, SB_EFp_DEC_VAR_E, SB_EFF_LOOP_EFE,
             SB_E_LATE_UPDATE_EE, SB_E_BUT_SENSOR_EE, SB_E_JOY_SENSOR_VE,
         };
+        static_assert(entry_ids_in_range(ids), "an entry block id is not a built-in block id");
+        static_assert(entry_ids_ascend(ids),
+                      "entry block ids must be in ascending order, each listed once");
         for (int id : ids) entry_table[id] = true;
         entry_table_ready = true;
     }
